The helper in the log tests that reads messages back out of formatted records only copes with single-line records. A message with continuation lines comes back as several mangled messages, and text whose last line has no line end makes the helper loop forever, so a broken record would hang the run instead of failing a check. Multi-line messages should read back exactly as they were logged, and text that is not made of whole records should fail the test clearly. The capture test should also cover multi-line records, both captured and written to standard error.

The helper `messages_of` splits its input at every line end and treats each piece as a complete record. That holds only while each logged message is a single line. The logger supports longer messages: `format_record` writes them as one record whose continuation lines are indented by four blanks. The helper knows nothing of that layout, so its result is wrong as soon as a message contains a line end.

Two unchecked searches are behind this. The first is `line.find("] ") + 2`. On a line without that separator, `find` returns `std::string::npos`, and adding 2 wraps around to 1. The helper then takes everything from the second character on and reports it as a message. If the line is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`.

The second search is the one for the line end. If the last line has none, `end` is `npos`, so `start = end + 1` becomes 0. The loop condition still holds, and the helper begins again at the first record, appending to `messages` without end. A logger that lost its final newline is the kind of regression these tests should expose, yet it would show up as a run that hangs and eats memory rather than as a failed expectation.

Take an info record for `quarnel` with the message `a\nb`. Its text is a first line ending in `quarnel] a` and a second line holding four blanks and `b`. Today the helper returns two messages, `a` and `b` preceded by three blanks. With the new logic the second line is recognised as a continuation, loses its four blanks and joins the first, so the result is the single message `a\nb`.

Brackets make it worse. If the message is `[a] b\n[c] d`, the continuation line itself contains the separator, so the helper now cuts it down to `d` and the `[c]` disappears without any sign. Checking the indentation before looking for the separator avoids this, because a continuation line never reaches that search. In the first line the search still finds the end of the record's head, since the head comes before the message, and `[a] b` is kept in full.

I rely on the indentation because the layout guarantees it: a record begins with `[`, and a continuation line begins with four blanks. A line counts as a continuation only when a record has already been read. An indented line at the very start has nothing to belong to, so it falls through to the check for a record's head and is reported. Only the four blanks of the layout are removed, so any indentation that the message has of its own survives.

Another option is to leave the helper alone and compare multi-line output with complete strings. For captured and written records that is awkward, because each head carries the current time. Splitting at the timestamp pattern would work too, but it needs more parsing than the layout requires. Reading messages back is the purpose of this helper, so I prefer to make it follow the whole layout.

For malformed text I use `ADD_FAILURE` inside the helper. Throwing would end the test at the first bad line, and returning the odd text as if it were a message would leave the reader guessing. A non-fatal failure names the offending text and lets the remaining expectations run. After a missing line end the loop stops, because nothing can follow it. After a line that is not a record the loop moves on to the next one. In both cases the messages read so far are still returned.

The capture test should use this as well. `Capture` exists so that work can hand its records over whole, and multi-line records are where that matters most. I give the inner capture's first message two further lines, one with its own indentation, and keep `three` after it, so the expectation shows both that the lines stay together and that the next record starts afresh. The record that the other thread writes before its own capture gets a second line containing brackets, which covers the route through standard error.

The helper now has enough logic to deserve direct tests. One test formats several messages with `format_record`, reads each back alone, and then reads all of them from one concatenated text. The messages include an empty one, an indented block, one with brackets in both lines, and one that ends in a line end. In that last case the record contains an indented empty line, and joining it restores the trailing `\n`. The concatenated check matters because an error at the boundary between two records would not appear when each record is read alone.

A second test covers the failing inputs. Taking the last character off a formatted record gives text without a line end, and placing a whole record before it shows that the message `whole` is still returned. Then come an unindented plain line, an empty line, and an indented line with no record before it. Under the present code `plain text` would come back as `lain text`, and the empty line would throw; now each of them produces one clear failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header belongs to the GoogleTest library that the tests already use.

Single-line records give the same messages as before, so expectations such as the one for `six` stay valid without adjustment. The logger itself is not touched. The helper continues to expect uncoloured records: a coloured one starts with an escape code rather than `[`, so it is now reported as not being a record. That is acceptable, because the capture test already requires its captured text to start with `[`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -216,15 +217,31 @@
 
 namespace {
 
-// The message part of each formatted record, in order.
+// The message of each formatted (uncoloured) record, in order. Continuation
+// lines join the record before them, without their indentation. Text that is
+// not made of whole records fails the running test.
 std::vector<std::string> messages_of(const std::string& records) {
+    const std::string indentation(4, ' ');
     std::vector<std::string> messages;
     std::size_t start = 0;
     while (start < records.size()) {
         const auto end = records.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end: " << records.substr(start);
+            break;
+        }
         const std::string line = records.substr(start, end - start);
-        messages.push_back(line.substr(line.find("] ") + 2));
         start = end + 1;
+        if (!messages.empty() && line.starts_with(indentation)) {
+            messages.back() += "\n" + line.substr(indentation.size());
+            continue;
+        }
+        const auto head_end = line.find("] ");
+        if (!line.starts_with("[") || head_end == std::string::npos) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        messages.push_back(line.substr(head_end + 2));
     }
     return messages;
 }
@@ -242,14 +259,14 @@
         QLOG(debug, "quarnel", "filtered out, never captured");
         {
             Capture inner;
-            QLOG(warn, "quarnel", "two");
+            QLOG(warn, "quarnel", "two\n  indented\nlast");
             inner_text = inner.take();
             QLOG(info, "quarnel", "three");
             inner_text += inner.take();
         }
         // Another thread is unaffected by this capture and has its own.
         std::thread other([&] {
-            QLOG(info, "quarnel", "uncaptured");
+            QLOG(info, "quarnel", "uncaptured\n[in] two lines");
             Capture own;
             QLOG(info, "quarnel", "four");
             other_text = own.take();
@@ -260,9 +277,9 @@
         EXPECT_EQ(outer.take(), "");
     });
     EXPECT_EQ(messages_of(outer_text), (Messages{"one", "five https://example.org/t?token=***"}));
-    EXPECT_EQ(messages_of(inner_text), (Messages{"two", "three"}));
+    EXPECT_EQ(messages_of(inner_text), (Messages{"two\n  indented\nlast", "three"}));
     EXPECT_EQ(messages_of(other_text), (Messages{"four"}));
-    EXPECT_EQ(messages_of(written), (Messages{"uncaptured"}));
+    EXPECT_EQ(messages_of(written), (Messages{"uncaptured\n[in] two lines"}));
     // Captured records are formatted exactly as written ones.
     EXPECT_TRUE(outer_text.starts_with("[")) << outer_text;
     EXPECT_NE(outer_text.find(" INFO  quarnel] one\n"), std::string::npos) << outer_text;
@@ -270,3 +287,35 @@
     // Once the capture has ended, records go to standard error again.
     EXPECT_EQ(messages_of(stderr_during([] { QLOG(info, "quarnel", "six"); })), (Messages{"six"}));
 }
+
+TEST(LogRecord, MessagesReadBackAsLogged) {
+    const std::vector<std::string> messages = {
+        "",
+        "one line",
+        "BinaryConfig {\n  a: 1,\n}",
+        // Brackets in a message are not taken for the record's head.
+        "[a] b\n[c] d",
+        "ends with a line end\n",
+        "last",
+    };
+    std::string records;
+    for (const auto& message : messages) {
+        const std::string record = format_record(Level::info, "quarnel", message, 0, false);
+        EXPECT_EQ(messages_of(record), std::vector<std::string>{message}) << record;
+        records += record;
+    }
+    EXPECT_EQ(messages_of(records), messages);
+}
+
+TEST(LogRecord, TextThatIsNotARecordIsReported) {
+    const std::string record = format_record(Level::info, "quarnel", "whole", 0, false);
+    const std::string cut = record.substr(0, record.size() - 1);
+    std::vector<std::string> messages;
+    EXPECT_NONFATAL_FAILURE(messages = messages_of(record + cut), "no line end");
+    EXPECT_EQ(messages, std::vector<std::string>{"whole"});
+    EXPECT_NONFATAL_FAILURE(messages_of("plain text\n"), "not a record: plain text");
+    EXPECT_NONFATAL_FAILURE(messages_of("\n"), "not a record");
+    // An indented line needs a record before it.
+    EXPECT_NONFATAL_FAILURE(messages = messages_of("    orphan\n" + record), "not a record");
+    EXPECT_EQ(messages, std::vector<std::string>{"whole"});
+}
